Many of the generator tests hide the fact they check behind repeated plumbing. Reaching the first chemistry, reading its variable names in header or display order, and writing a small closed struct are spelled out again in test after test, sometimes across two lines for one short expectation. Please simplify these tests so that each one shows mainly its input and its expected result, and so that such a detail is written in one place. The headers that are parsed and the values that are expected must stay as they are, and no check may be lost.

The tests here mostly follow one pattern: generate from a header, pick the first chemistry, and compare a few of its properties. The middle step carries no information, yet it is written out every time. Nine of the tests I want to touch contain the chain generator->getChemistrySettings().first(), either inside an expectation or to initialise a local variable. None of them is wrong; they are only noisier than what they check.

The second repetition is the order of settings. The helper names joins variable names with spaces, which is good, but it takes a bare list. Each caller therefore has to choose between getOriginalOrderStructSettings and getStructSettings, and those two getters do not make the distinction obvious. One is header order and the other is display order, and a reader has to remember which is which at every expectation.

The third repetition is header text. In the tests I want to touch, five small structs are written by hand as "struct X { // Settings : \"...\", kind\n", followed by optional members and "}\n". The escaped quotes, the line feed and the closing brace are needed each time, although the tests are about the title, the kind or the members. A forgotten brace would even change the meaning, because a struct that is never closed runs to the end of the header.

I want four small functions in the anonymous namespace, next to chemistries. headerOrder and displayOrder take a StructSettings and call names on the matching list. firstChemistry takes the Generator and returns its first chemistry. structOf builds a closed struct from a C name, a title, a kind and optional members. Each replaces a phrase that already occurs several times, so none of them is speculative.

I considered moving them into the GeneratorTest fixture, since it already has flagLine and headerOf. That would alter a shared header for helpers that only these tests need, and names and chemistries already show that local helpers belong at the top of this file. headerOf does not help either: it always puts exactly one chemistry called A after the global struct, whereas the tests in question need a struct before it, a second global one, or one appended to example.

I keep names instead of folding it into one of the new functions. Both order helpers need the same joining, so it stays as their common base. A single function with a flag for the order would be shorter to declare, but a call with true or false as its second argument would be harder to read than the getters it replaces. Two names state the order at the point of use.

firstChemistry returns a const reference. The tests I am changing only read from the chemistry, and both member and the order helpers take a const reference, so the dereferencing stars disappear from the calls. A test that needs a pointer it may modify can still go to getChemistrySettings. In GivesDeepCopiesOfChemistries the identity check compares first.get() with &original, which is the same address comparison as before.

The reference has a lifetime condition. The generator owns its structs, so a reference taken from a temporary generator would dangle. Each affected test keeps the generator in a local variable for the whole body, so this does not arise, and the comment on firstChemistry says who owns the result. That comment also says that the header must have a chemistry: calling first() on an empty list is invalid today and remains so. ParsesTheWholeHeader keeps its ASSERT_EQ on the size of the list in front of the access.

structOf must produce exactly the bytes that the tests write today, otherwise the refactoring would quietly test something else. Take LastGlobalStructWins: today it appends "struct G { // Settings : \"Second\", global\n", then flagLine("x", "0"), then "}\n". structOf("G", "Second", "global", flagLine("x", "0")) concatenates the same pieces in the same order. The expected results therefore remain "Second" for the global name and "Li Ion" for the list of chemistries.

Without members the function has to match too. KeepsChemistriesInHeaderOrder writes "struct B { // Settings : \"B\", instantiable\n}\n", and structOf("B", "B", "instantiable") gives that text because members defaults to an empty QByteArray. The struct still stands before globalStruct and the one called A still comes after chemistryStruct, so the expectation stays "B|Li Ion|A". Keeping the C name as a separate argument avoids changing any struct name along the way, for instance Pb with the title "Blei Säure".

For the orders, EqualVisualIndicesKeepHeaderOrder is a good example. Its flags a, b, c and d have the visual indices 2, 0, 2 and 1. Today the test passes getStructSettings() of the first chemistry to names and expects "b d a c"; displayOrder(firstChemistry(*generator)) passes the same list to the same function and yields the same string. In UnusableVisualIndexStaysInHeaderOrderOnly the two helpers stand directly below each other, with "a b c d gap" for the header and "a" for the display, which is precisely the contrast that the test is about.

Some things should deliberately stay literal. StructRunsToTheEndWhenNeverClosed needs a struct without its closing brace, so structOf would defeat it; only its expectation becomes shorter. In the carriage return test I leave the check on the number of settings as it is and change only how the chemistry is reached. The UTF-8 test still takes the first setting from the original order list, since it wants the StructSetting itself and not its name.

The codec handling in the UTF-8 test deserves care. The locale codec is switched before the header is generated and restored before the ASSERT. structOf only concatenates byte arrays and does no conversion through QString, so the non-ASCII title and member text reach the file as the same bytes as today, whatever the locale codec is. firstChemistry is called after the ASSERT on the chemistry names, just like the access it replaces.

No new test is needed, because the existing expectations are what pins this down: every literal on the right-hand side stays the same, and a slip in one of the helpers would show up in several tests at once. No include has to be added either, since the helpers use only types that these tests already work with. What improves is the next test somebody writes here, which can state a header and an order in one line each.

@@ -42,6 +42,32 @@
     }
     return texts.join('|');
 }
+
+// The variable names in header order.
+QString headerOrder(const StructSettings& settings)
+{
+    return names(settings.getOriginalOrderStructSettings());
+}
+
+// The variable names in display order, by visual index.
+QString displayOrder(const StructSettings& settings)
+{
+    return names(settings.getStructSettings());
+}
+
+// The first chemistry of the header, which must have one. The generator owns it.
+const StructSettings& firstChemistry(const Generator& generator)
+{
+    return *generator.getChemistrySettings().first();
+}
+
+// The text of a closed struct; the kind is "instantiable" or "global".
+QByteArray structOf(const QByteArray& name, const QByteArray& title, const QByteArray& kind,
+                    const QByteArray& members = {})
+{
+    return "struct " + name + " { // Settings : \"" + title + "\", " + kind + "\n" + members
+           + "}\n";
+}
 } // namespace
 
 TEST_F(GeneratorTest, ParsesTheWholeHeader)
@@ -52,16 +78,16 @@
     ASSERT_NE(generator->getGlobalSettings(), nullptr);
     EXPECT_EQ(generator->getGlobalSettings()->getDescriptiveName(), "Global Settings");
     EXPECT_TRUE(generator->getGlobalSettings()->getGlobal());
-    EXPECT_EQ(names(generator->getGlobalSettings()->getOriginalOrderStructSettings()), "beeper");
+    EXPECT_EQ(headerOrder(*generator->getGlobalSettings()), "beeper");
 
     ASSERT_EQ(generator->getChemistrySettings().size(), 1);
-    const StructSettings* chemistry = generator->getChemistrySettings().first();
-    EXPECT_EQ(chemistry->getDescriptiveName(), "Li Ion");
-    EXPECT_FALSE(chemistry->getGlobal());
-    EXPECT_EQ(names(chemistry->getOriginalOrderStructSettings()), "chargeCurrent cellVoltage");
-    EXPECT_EQ(names(chemistry->getStructSettings()), "chargeCurrent cellVoltage");
+    const StructSettings& chemistry = firstChemistry(*generator);
+    EXPECT_EQ(chemistry.getDescriptiveName(), "Li Ion");
+    EXPECT_FALSE(chemistry.getGlobal());
+    EXPECT_EQ(headerOrder(chemistry), "chargeCurrent cellVoltage");
+    EXPECT_EQ(displayOrder(chemistry), "chargeCurrent cellVoltage");
     // Bounds are kept as formula text; the upper bound of cellVoltage reads "4.35".
-    EXPECT_EQ(member(*chemistry, "cellVoltage")->upperBound->toString(), "4.35");
+    EXPECT_EQ(member(chemistry, "cellVoltage")->upperBound->toString(), "4.35");
 }
 
 TEST_F(GeneratorTest, SaysThatItParsesAndWhenItHasFinished)
@@ -174,16 +200,16 @@
 TEST_F(GeneratorTest, KeepsChemistriesInHeaderOrder)
 {
     const auto generator =
-        generated(define + "struct B { // Settings : \"B\", instantiable\n}\n" + globalStruct
-                  + chemistryStruct + "struct A { // Settings : \"A\", instantiable\n}\n");
+        generated(define + structOf("B", "B", "instantiable") + globalStruct + chemistryStruct
+                  + structOf("A", "A", "instantiable"));
     EXPECT_EQ(chemistries(*generator), "B|Li Ion|A");
 }
 
 TEST_F(GeneratorTest, LastGlobalStructWins)
 {
     // A second global struct replaces the first and is not added as a chemistry.
-    const auto generator = generated(example + "struct G { // Settings : \"Second\", global\n"
-                                     + flagLine("x", "0") + "}\n");
+    const auto generator =
+        generated(example + structOf("G", "Second", "global", flagLine("x", "0")));
     EXPECT_EQ(generator->getGlobalSettings()->getDescriptiveName(), "Second");
     EXPECT_EQ(chemistries(*generator), "Li Ion");
 }
@@ -194,8 +220,7 @@
     // Adds an empty line and a line of spaces and a tab after every line.
     header.replace("\n", "\n\n   \t\n");
     const auto generator = generated("\n" + header);
-    EXPECT_EQ(names(generator->getChemistrySettings().first()->getOriginalOrderStructSettings()),
-              "chargeCurrent cellVoltage");
+    EXPECT_EQ(headerOrder(firstChemistry(*generator)), "chargeCurrent cellVoltage");
 }
 
 TEST_F(GeneratorTest, ReadsFilesWithCarriageReturns)
@@ -207,9 +232,9 @@
     const auto generator = generated(header);
     EXPECT_EQ(generator->getProfileStartWordAddress(), 1024);
     EXPECT_EQ(chemistries(*generator), "Li Ion");
-    const StructSettings* chemistry = generator->getChemistrySettings().first();
-    EXPECT_EQ(chemistry->getOriginalOrderStructSettings().size(), 2);
-    EXPECT_TRUE(member(*chemistry, "cellVoltage")->isBasic);
+    const StructSettings& chemistry = firstChemistry(*generator);
+    EXPECT_EQ(chemistry.getOriginalOrderStructSettings().size(), 2);
+    EXPECT_TRUE(member(chemistry, "cellVoltage")->isBasic);
 }
 
 TEST_F(GeneratorTest, ReadsUtf8InEveryLocale)
@@ -220,14 +245,14 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     const auto generator =
         generated(define + globalStruct
-                  + "struct Pb { // Settings : \"Blei Säure\", instantiable\n"
-                    "char t[9]; // string, auto, \"Größe 😀\", G, \"€\", 0, basic\n}\n");
+                  + structOf("Pb", "Blei Säure", "instantiable",
+                             "char t[9]; // string, auto, \"Größe 😀\", G, \"€\", 0, basic\n"));
     // Restored before any ASSERT can return early, so a failure cannot leave later tests with the
     // Latin-1 codec.
     QTextCodec::setCodecForLocale(saved);
     ASSERT_EQ(chemistries(*generator), "Blei Säure");
     const StructSetting* title =
-        generator->getChemistrySettings().first()->getOriginalOrderStructSettings().first();
+        firstChemistry(*generator).getOriginalOrderStructSettings().first();
     EXPECT_EQ(title->descriptiveName, "Größe 😀");
     EXPECT_EQ(std::get<QString>(title->defaultValue), "€");
 }
@@ -238,7 +263,7 @@
     // and c (both 2).
     const auto generator = generated(headerOf(flagLine("a", "2") + flagLine("b", "0")
                                               + flagLine("c", "2") + flagLine("d", "1")));
-    EXPECT_EQ(names(generator->getChemistrySettings().first()->getStructSettings()), "b d a c");
+    EXPECT_EQ(displayOrder(firstChemistry(*generator)), "b d a c");
 }
 
 TEST_F(GeneratorTest, UnusableVisualIndexStaysInHeaderOrderOnly)
@@ -246,9 +271,9 @@
     const auto generator =
         generated(headerOf(flagLine("a", "0") + flagLine("b", "7") + flagLine("c", "0.5")
                            + flagLine("d", "-1") + "char gap; // reserved, 1\n"));
-    const StructSettings* chemistry = generator->getChemistrySettings().first();
-    EXPECT_EQ(names(chemistry->getOriginalOrderStructSettings()), "a b c d gap");
-    EXPECT_EQ(names(chemistry->getStructSettings()), "a");
+    const StructSettings& chemistry = firstChemistry(*generator);
+    EXPECT_EQ(headerOrder(chemistry), "a b c d gap");
+    EXPECT_EQ(displayOrder(chemistry), "a");
 }
 
 TEST_F(GeneratorTest, StructRunsToTheEndWhenNeverClosed)
@@ -257,25 +282,23 @@
     const auto generator =
         generated(define + globalStruct + "struct A { // Settings : \"A\", instantiable\n"
                   + flagLine("a", "0") + flagLine("b", "1"));
-    EXPECT_EQ(names(generator->getChemistrySettings().first()->getOriginalOrderStructSettings()),
-              "a b");
+    EXPECT_EQ(headerOrder(firstChemistry(*generator)), "a b");
 }
 
 TEST_F(GeneratorTest, BuildsNoTrees)
 {
     const auto generator = generated(example);
-    EXPECT_FALSE(
-        member(*generator->getChemistrySettings().first(), "cellVoltage")->lowerBound->hasTree());
+    EXPECT_FALSE(member(firstChemistry(*generator), "cellVoltage")->lowerBound->hasTree());
 }
 
 TEST_F(GeneratorTest, GivesDeepCopiesOfChemistries)
 {
     const auto generator = generated(example);
-    const StructSettings* original = generator->getChemistrySettings().first();
+    const StructSettings& original = firstChemistry(*generator);
     const auto first = generator->getProfileSettings("Li Ion");
     const auto second = generator->getProfileSettings("Li Ion");
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first.get(), original);
+    EXPECT_NE(first.get(), &original);
     EXPECT_EQ(first->parent(), nullptr);
     // Each copy builds its own trees; changing cellVoltage in the first copy leaves the second at
     // "4.2" and the original still without a tree.
@@ -283,16 +306,15 @@
     second->buildFormulaTrees();
     member(*first, "cellVoltage")->setValue(3.5);
     EXPECT_EQ(member(*second, "cellVoltage")->getValue(), "4.2");
-    EXPECT_FALSE(member(*original, "cellVoltage")->lowerBound->hasTree());
+    EXPECT_FALSE(member(original, "cellVoltage")->lowerBound->hasTree());
 }
 
 TEST_F(GeneratorTest, CopiesTheFirstChemistryOfAName)
 {
     // With two chemistries of one name, the first is copied.
-    const auto generator = generated(example + "struct B { // Settings : \"Li Ion\", instantiable\n"
-                                     + flagLine("other", "0") + "}\n");
-    EXPECT_EQ(names(generator->getProfileSettings("Li Ion")->getOriginalOrderStructSettings()),
-              "chargeCurrent cellVoltage");
+    const auto generator =
+        generated(example + structOf("B", "Li Ion", "instantiable", flagLine("other", "0")));
+    EXPECT_EQ(headerOrder(*generator->getProfileSettings("Li Ion")), "chargeCurrent cellVoltage");
 }
 
 TEST_F(GeneratorTest, UnknownChemistryGivesNoStruct)
